The generators ask for a type's kind many times per run. That stays cheap because a tree node's projection is built on the first request and then kept. The JavaKind tests only check the answers, so a regression that rebuilt the projection on every request would slow generation and still pass.

Please have the tests pin the reuse for every kind in the two answer tables. They should also cover two structs, typedefs naming one struct, two base types and two fixed-point types, so that reuse never mixes nodes up. Existing checks must stay, and generator behaviour must not change.

The hot path here is not in the tests but in what they exercise. `JavaKind::of` on a tree node goes through the node's projection, and the code that writes Helpers, Holders and descriptors asks it again and again for the same nodes. `JavaAST` documents that a projection is made the first time it is asked for and is kept after that. This is the property that makes the repeated question cheap.

The present tests say nothing about it. Each table loop calls `JavaKind::of` once per row, compares seven answers with the row, and moves on. If `project` started to build a fresh object on each call, all seven comparisons would still hold, because a new projection of the same node gives the same answers. The cost would grow with the number of requests, and no check in these loops would fail.

A timing test would be the obvious way to guard performance, but it would be noisy, and its threshold would depend on the machine. Object identity is a better measure. If the second request returns a reference to the same object as the first, nothing was rebuilt. If the addresses differ, something was. That comparison is exact and adds almost nothing to the run.

The two loops have the same body, so adding the identity checks to both would mean keeping two longer copies in step. I would rather move the body into one function, `checkRows`, which takes the declarations and the whole table. Both tests then ask the same questions, and a later question is added in one place. The seven comparisons go over as they are, and the `SCOPED_TRACE` with the row's name goes with them, so a failure still names the kind.

The moment of the second request matters. Asking twice in a row would also pass if the program remembered only the most recent node. `checkRows` therefore makes a first pass that checks the answers and records the address of each kind, and then a second pass over the same rows. By the time the first row is asked about again, every other node in the table has been projected, so only a projection that is really kept per node can match. Taking the table by reference to an array gives the size `N` at compile time, so the recorded addresses fit in a plain array and no new include is needed.

The second pass also reaches the kind by the other route, by passing `JavaAST::project(type)` to the overload of `JavaKind::of` that takes a projection. Both routes should end at the same object. If one of them made its own copy, half of the callers would pay for it, and the check on the other route alone would not notice.

Take the row `{"Alias", 15, false, ...}`. Under the present loop, `tcKind()` gives 15, the six flags are false, and the row is finished. Under `checkRows`, the same seven comparisons run first and the address of the kind goes into `asked`. After all rows have been handled, `JavaKind::of` for `Alias` has to return that very address. With a rebuilding `project`, the present loop passes and the second pass most likely fails, since the first object would normally still be alive at its own address.

Reuse can also go wrong in the other direction, by keeping too little apart. If projections were kept per kind of type instead of per node, the second request would still return the same object as the first. The tables would hardly notice, because they mostly hold one node of each kind. So I want a separate test, `KeepsOneProjectionPerNode`, in which nodes of the same kind sit side by side.

That test starts with two structs, `S` and `T`. Their projections must be different objects, and `getTypeSpec()` on each must lead back to its own node. It also has `long` and `unsigned long`, which are both base types and differ only in their base tag. Their TypeCodes must end in `tk_long` and `tk_ulong`. A projection shared between all base types would give one text for both names, so one of the two comparisons would fail.

Typedef names need some care. A typedef that names a struct has a node of its own, so its projection is not the struct's, and the test must not expect them to be equal. What has to be shared is the projection behind it. `First` and `Second` both name `S`, and `underType()` on each of them should return the projection of `S` that was made at the start. This pins that following a typedef reuses the struct's projection.

The fixed-point test gives a second example with values. It already holds two fixed-point types and checks the TypeCode of the first, which ends in `create_fixed_tc((short) 9, (short) 2)`. For `Lone` it presently checks only the Java name. I add the TypeCode of `Lone`, which must end in `(short) 4, (short) 1`, and then ask for the first type's kind again and expect the object from before. A kind shared by the two types would carry the wrong digits for one of them. `Pair` is declared together with `Lone`, so both have one type node, and both should lead to one kind.

Identity checks on references could be criticised for tying the tests to an implementation detail. I think they are justified here, because keeping the projection is a documented promise of `JavaAST` and the performance of generation rests on it. I leave `makeHolder` and `makeHelper` out of this, since they are meant to return a new generator on each call and identity would be the wrong expectation for them.

Nothing in the generators changes, so their output and speed stay as they are. What is gained is a guard. The comment at the top of the tests should mention reuse too, because it lists what they establish about `JavaKind`. The new expectations follow from the documented behaviour and from the values that the tests already use, but they still have to be run against the program to confirm them.

@@ -1,6 +1,8 @@
 // What each kind of type answers through JavaKind: the TCKind numbers the
 // runtime's descriptors read, which values travel in their Holders, and the
-// naming and repository-prefix facts the passes before generation ask.
+// naming and repository-prefix facts the passes before generation ask.  The
+// generators ask again and again, so a node's kind must also be the one
+// object made on the first request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,32 @@
     bool prefixReachesContents;
     bool isDirectiveScope;
 };
+
+// Compares each row with the answers of its kind.  Once every node has been
+// asked, asks for the kinds again: each must be the object of the first pass.
+template <std::size_t N>
+void checkRows(DeclList& decls, const Row (&rows)[N]) {
+    const JavaKind* asked[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const JavaKind& kind = JavaKind::of(tree_support::find(decls, row.name).get_typespec());
+        EXPECT_EQ(kind.tcKind(), row.tcKind);
+        EXPECT_EQ(kind.travelsInHolder(), row.travelsInHolder);
+        EXPECT_EQ(kind.ownsClass(), row.ownsClass);
+        EXPECT_EQ(kind.holdsPackage(), row.holdsPackage);
+        EXPECT_EQ(kind.takesPrefix(), row.takesPrefix);
+        EXPECT_EQ(kind.prefixReachesContents(), row.prefixReachesContents);
+        EXPECT_EQ(kind.isDirectiveScope(), row.isDirectiveScope);
+        asked[i] = &kind;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const TypeSpec& type = tree_support::find(decls, rows[i].name).get_typespec();
+        EXPECT_EQ(&JavaKind::of(type), asked[i]);
+        EXPECT_EQ(&JavaKind::of(JavaAST::project(type)), asked[i]);
+    }
+}
 
 }  // namespace
 
@@ -54,17 +82,7 @@
         // A typedef name stands for the type it names.
         {"Alias", 15, false, false, false, false, false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const JavaKind& kind = JavaKind::of(tree_support::find(decls, row.name).get_typespec());
-        EXPECT_EQ(kind.tcKind(), row.tcKind);
-        EXPECT_EQ(kind.travelsInHolder(), row.travelsInHolder);
-        EXPECT_EQ(kind.ownsClass(), row.ownsClass);
-        EXPECT_EQ(kind.holdsPackage(), row.holdsPackage);
-        EXPECT_EQ(kind.takesPrefix(), row.takesPrefix);
-        EXPECT_EQ(kind.prefixReachesContents(), row.prefixReachesContents);
-        EXPECT_EQ(kind.isDirectiveScope(), row.isDirectiveScope);
-    }
+    checkRows(decls, rows);
 }
 
 TEST(JavaKind, PrimitiveAndNamedTypeCodes) {
@@ -79,6 +97,37 @@
     EXPECT_EQ(typeCode("S"), "idlGlobal.SHelper.type()");
     EXPECT_EQ(typeCode("Str"), "org.omg.CORBA.ORB.init().get_primitive_tc(org.omg.CORBA.TCKind.tk_string)");
     EXPECT_EQ(typeCode("UL"), "org.omg.CORBA.ORB.init().get_primitive_tc(org.omg.CORBA.TCKind.tk_ulong)");
+}
+
+// Projections are kept per node: nodes of one kind do not share one, and
+// typedefs of one struct lead to the struct's own.
+TEST(JavaKind, KeepsOneProjectionPerNode) {
+    DeclList& decls = tree_support::resolve(
+        "struct S { long x; };\n"
+        "struct T { long y; };\n"
+        "typedef S First;\n"
+        "typedef S Second;\n"
+        "typedef long L;\n"
+        "typedef unsigned long UL;\n");
+    decls.final_check(DeclaratorContext::any);
+    auto node = [&](const char* name) -> const TypeSpec& {
+        return tree_support::find(decls, name).get_typespec();
+    };
+    const JavaAST& s = JavaAST::project(node("S"));
+    const JavaAST& t = JavaAST::project(node("T"));
+    EXPECT_NE(&s, &t);
+    EXPECT_EQ(&s.getTypeSpec(), &node("S"));
+    EXPECT_EQ(&t.getTypeSpec(), &node("T"));
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const JavaAST& alias = JavaAST::project(node(name));
+        EXPECT_NE(&alias, &s);
+        EXPECT_EQ(&alias.underType(), &s);
+    }
+    EXPECT_EQ(std::string(JavaKind::of(node("L")).typeCode().chars()),
+              "org.omg.CORBA.ORB.init().get_primitive_tc(org.omg.CORBA.TCKind.tk_long)");
+    EXPECT_EQ(std::string(JavaKind::of(node("UL")).typeCode().chars()),
+              "org.omg.CORBA.ORB.init().get_primitive_tc(org.omg.CORBA.TCKind.tk_ulong)");
 }
 
 // With -fcorba3 a fixed-point type is a kind of its own: its digits and
@@ -105,6 +154,12 @@
               "org.omg.CORBA.ORB.init().create_fixed_tc((short) 9, (short) 2)");
     const TypeSpec& lone = tree_support::find(decls, "Lone").get_typespec();
     EXPECT_EQ(JavaAST::project(lone).getJavaName().toString(), String("idlGlobal.Lone"));
+    // Each fixed-point node keeps its own kind; Pair and Lone have one node.
+    const JavaKind& loneKind = JavaKind::of(lone);
+    EXPECT_EQ(std::string(loneKind.typeCode().chars()),
+              "org.omg.CORBA.ORB.init().create_fixed_tc((short) 4, (short) 1)");
+    EXPECT_EQ(&JavaKind::of(tree_support::find(decls, "Pair").get_typespec()), &loneKind);
+    EXPECT_EQ(&JavaKind::of(money), &kind);
 }
 
 // Under -fcorba3: a value type, an abstract interface and ValueBase travel
@@ -125,17 +180,7 @@
         // ValueBase travels in its Holder).
         {"VB", 29, false, false, false, false, false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const JavaKind& kind = JavaKind::of(tree_support::find(decls, row.name).get_typespec());
-        EXPECT_EQ(kind.tcKind(), row.tcKind);
-        EXPECT_EQ(kind.travelsInHolder(), row.travelsInHolder);
-        EXPECT_EQ(kind.ownsClass(), row.ownsClass);
-        EXPECT_EQ(kind.holdsPackage(), row.holdsPackage);
-        EXPECT_EQ(kind.takesPrefix(), row.takesPrefix);
-        EXPECT_EQ(kind.prefixReachesContents(), row.prefixReachesContents);
-        EXPECT_EQ(kind.isDirectiveScope(), row.isDirectiveScope);
-    }
+    checkRows(decls, rows);
     EXPECT_EQ(std::string(JavaKind::of(tree_support::find(decls, "VB").get_typespec()).typeCode().chars()),
               "org.omg.CORBA.ValueBaseHelper.type()");
 }
